The secure environment tests promise that a process with AT_SECURE set ignores the ticket cache, configuration and trace named in its environment, but nothing tests the configuration part by itself. Every probe run also names a ticket cache, so a configuration file could never decide the result. Please cover KRB5_CONFIG: an ordinary process should reach alice's cache through it with MIT, and a secure process should not, with the provider agreeing with MIT. The ordinary and the secure process should be reported as separate cases, and a case that stops early should not leave its folder behind for the next.

The test starts a copy of its own program as a probe, once without a file capability and once with one, and compares what MIT and the provider each find. `RunProbe` prepares the child's environment by setting `KRB5CCNAME` and `TQJDBCAUTH_TRACE` from its `cache` and `trace` parameters. It sets both unconditionally, and it does nothing with `KRB5_CONFIG`, so the child simply inherits whatever value the test program has for it.

That explains the gap. `KRB5CCNAME` takes precedence over any default cache that a krb5 configuration names. As long as each run sets it, an ordinary process finds alice through that variable, and the configuration has no say in which cache is opened. A secure run that did read the configuration from its environment would not show it clearly either, because no file in the test would lead it to a recognisable principal.

Take the ordinary run as it stands. It gets the `FILE:` path of `secure-alice.ccache` and is expected to report `alice@` plus the realm for both `mit` and `provider`. It would report the same principal if `KRB5_CONFIG` were unset or named some unrelated valid file. The value of `own["mit"]` therefore says nothing about the configuration.

The most direct probe is a configuration whose only content is a `default_ccache_name` under `[libdefaults]` that points at alice's cache, used in a run where `KRB5CCNAME` is absent. The principal that comes back then tells whether the file was read. I considered a missing or malformed file instead, but a library may quietly carry on without a missing file, and a malformed one gives an error that is harder to interpret. A positive result in the ordinary process is a better control than a failure.

For that I need a run without `KRB5CCNAME`. I keep the parameters of `RunProbe` and let an empty string mean that the variable is unset in the child, through a small helper, `SetOrUnset`. Setting the variable to an empty string would not be the same thing, since a library can treat an empty value as present. Unsetting also stops a value inherited from the surrounding program from leaking into the run. The existing runs pass non-empty strings, so their environment is the same as today.

`KRB5_CONFIG` does not need a parameter of its own. The realm fixture already has `ScopedEnvironment`, which sets or unsets a variable until the end of a scope, and the child inherits the result across `fork` and `execl`. Unsetting `KRB5_CONFIG` inside `RunProbe` by default would be wrong, because the existing ordinary run would then lose the realm's configuration that it probably inherits now. I leave the rest of the environment alone and say so in the comment above `RunProbe`.

The new case starts with a baseline: the capable copy runs as the other user with the cache, trace and configuration variables all unset. Whatever MIT reports there is what it finds without their help, be it an error text or some principal from the machine's own settings. I do not want to write that text into the test, because it depends on the library version and the machine. Comparing two runs avoids guessing it.

Then `KRB5_CONFIG` names the new file for the remaining runs. The plain copy, as this program's own user, must report `secure` as `0` and `mit` as alice, which proves that the file works. The capable copy must report `secure` as `1`, its `mit` value must differ from alice and equal the baseline, and its `provider` value must equal its `mit` value. If MIT took the file in a secure process, `mit` would be alice and both of the first comparisons would fail. If only the provider took it and followed the cache name, the last comparison would fail.

In the ordinary run I check only MIT's answer to the configuration. That is enough to show that the file names a usable cache, which is all the control has to establish. Whether the provider honours `default_ccache_name` in an ordinary process still has to be checked against the provider itself, and it belongs with tests of its configuration handling. It does limit how sharply the new case catches a provider that reads the file but disregards that one setting.

The setup also needs work, because a second case needs the same two copies and the same cache. Today the single test body makes them through a chain of `ASSERT` checks and removes the folder in its very last statement. Any fatal failure before that returns early and leaves the folder in place. With two cases sharing one folder name, the second `mkdir` would then return -1 instead of 0, and one real failure would be followed by a misleading one.

A gtest fixture solves both problems. `SetUp` makes the folder, the copies and the cache, and `TearDown` removes the folder. gtest calls `TearDown` even when `SetUp` or the test body has failed fatally, so the next case starts clean. If there is no suitable file system, `folder` is still empty, and `TearDown` must then skip the removal. I define `SetUp` outside the class so that the existing preparation keeps its shape. The cost is that the copying, `setcap` and `kinit` run once per case, which seems acceptable for three cases.

With the fixture in place, the ordinary run and the secure run can become separate cases. A failure then says directly whether the control broke or the secure behaviour did, and a failing `ASSERT_EQ("1", secure["secure"])` does not affect the result of the control. The secure case keeps its present name, so that anyone filtering on it still runs it, although the ordinary run is no longer part of that case. The checks in both halves keep their expected values, and the check that the folder can be removed moves into `TearDown`.

Some details of the configuration file matter. I close the stream and check its state before any probe runs, because a partly written file would make the control fail for an unclear reason. I also give it mode 0644, so that ordinary permissions already let the other user read it and a secure run that passes over it cannot be explained by an unreadable file. Alice's cache needs no such change, since the capability `cap_dac_read_search` on the copy is there for reading another user's cache. Writing the file needs `<fstream>`, and no other header is needed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -23,7 +24,17 @@
 
 const uid_t otherUser = 65534;
 
-/* The probe's "key value" lines; empty when it did not run to its end. */
+void SetOrUnset(const char *variable, const std::string &value)
+{
+    if (value.empty()) {
+        unsetenv(variable);
+    } else {
+        setenv(variable, value.c_str(), 1);
+    }
+}
+
+/* The probe's "key value" lines; empty when it did not run to its end. An empty cache or trace
+ * leaves its variable unset; the rest of the environment is this program's own. */
 std::map<std::string, std::string> RunProbe(const std::string &program, bool asOtherUser,
                                             const std::string &cache, const std::string &trace)
 {
@@ -37,8 +48,8 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        setenv("KRB5CCNAME", cache.c_str(), 1);
-        setenv("TQJDBCAUTH_TRACE", trace.c_str(), 1);
+        SetOrUnset("KRB5CCNAME", cache);
+        SetOrUnset("TQJDBCAUTH_TRACE", trace);
         if (asOtherUser && (setgroups(0, nullptr) != 0 || setresgid(otherUser, otherUser, otherUser) != 0 ||
                             setresuid(otherUser, otherUser, otherUser) != 0)) {
             _exit(3);
@@ -70,15 +81,28 @@
     return lines;
 }
 
-TEST(ProviderSecureEnvironment, AFileCapabilityProcessIgnoresTheVariablesAsMitDoes)
+/* Both copies of this program and alice's ticket cache, made anew for each case; the folder of
+ * the copies is removed after it, also when the case stopped early. */
+class ProviderSecureEnvironment : public ::testing::Test {
+protected:
+    std::string folder;
+    std::string plain;   /* the copy without the capability */
+    std::string capable; /* the copy with it */
+    std::string cache;
+    std::string alice;
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void ProviderSecureEnvironment::SetUp()
 {
     ASSERT_FALSE(WholeSecondFolder().empty())
         << "needs root: the copy lives on the program's own file system (no nosuid)";
-    std::string folder = WholeSecondFolder() + "/secure";
+    folder = WholeSecondFolder() + "/secure";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0777));
     ASSERT_EQ(0, chmod(folder.c_str(), 01777));
-    std::string plain = folder + "/probe";
-    std::string capable = folder + "/probe-with-capability";
+    plain = folder + "/probe";
+    capable = folder + "/probe-with-capability";
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
@@ -91,12 +115,22 @@
     /* Reading any file: enough to read another user's ticket cache. */
     ASSERT_EQ(0, system(("setcap cap_dac_read_search+ep '" + capable + "'").c_str()))
         << "setcap (libcap2-bin)";
-    std::string cache = "FILE:" + TheRealm().directory + "/secure-alice.ccache";
+    cache = "FILE:" + TheRealm().directory + "/secure-alice.ccache";
     ASSERT_TRUE(system(("kinit -c '" + cache + "' -k -t '" + TheRealm().directory +
                         "/alice.keytab' alice@" + TheRealm().realm + " >/dev/null 2>&1")
                            .c_str()) == 0);
-    std::string alice = "alice@" + TheRealm().realm;
+    alice = "alice@" + TheRealm().realm;
+}
 
+void ProviderSecureEnvironment::TearDown()
+{
+    if (!folder.empty()) {
+        EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+    }
+}
+
+TEST_F(ProviderSecureEnvironment, AProcessWithoutTheCapabilityTakesTheVariables)
+{
     /* The same copy without the capability, as this program's user: every variable counts. */
     std::string ownTrace = folder + "/own-trace.log";
     std::map<std::string, std::string> own = RunProbe(plain, false, cache, ownTrace);
@@ -105,7 +139,10 @@
     EXPECT_EQ("1", own["variable"]);
     EXPECT_EQ(alice, own["mit"]);
     EXPECT_EQ(alice, own["provider"]);
+}
 
+TEST_F(ProviderSecureEnvironment, AFileCapabilityProcessIgnoresTheVariablesAsMitDoes)
+{
     std::string trace = folder + "/secure-trace.log";
     std::map<std::string, std::string> secure = RunProbe(capable, true, cache, trace);
     ASSERT_EQ("1", secure["secure"]) << "the capability did not make a secure process";
@@ -114,7 +151,35 @@
     EXPECT_EQ("0", secure["variable"]);
     EXPECT_NE(alice, secure["mit"]) << "MIT itself took the variable";
     EXPECT_EQ(secure["mit"], secure["provider"]) << "the provider took a cache MIT refused";
-    EXPECT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+}
+
+TEST_F(ProviderSecureEnvironment, AFileCapabilityProcessIgnoresTheConfigurationAsMitDoes)
+{
+    /* KRB5CCNAME is unset in these runs: only this file leads to alice's cache. */
+    std::string path = folder + "/krb5.conf";
+    std::ofstream file(path);
+    file << "[libdefaults]\n    default_ccache_name = " << cache << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+
+    /* What a secure process finds with none of the variables set. */
+    std::map<std::string, std::string> bare;
+    {
+        ScopedEnvironment noConfig("KRB5_CONFIG", nullptr);
+        bare = RunProbe(capable, true, "", "");
+    }
+
+    ScopedEnvironment config("KRB5_CONFIG", path.c_str());
+    std::map<std::string, std::string> own = RunProbe(plain, false, "", "");
+    EXPECT_EQ("0", own["secure"]);
+    EXPECT_EQ(alice, own["mit"]) << "the file does not lead MIT to the cache";
+
+    std::map<std::string, std::string> secure = RunProbe(capable, true, "", "");
+    ASSERT_EQ("1", secure["secure"]) << "the capability did not make a secure process";
+    EXPECT_NE(alice, secure["mit"]) << "MIT itself took the configuration";
+    EXPECT_EQ(bare["mit"], secure["mit"]) << "the configuration changed what MIT finds";
+    EXPECT_EQ(secure["mit"], secure["provider"]) << "the provider took what MIT refused";
 }
 
 } // namespace
